The fields for the shot's information strings accept tokens such as {tc} or {seconds}, but nothing in a field helps the user enter one. The token has to be typed from memory, and right-clicking offers only the usual editing commands. Please let the user pick a token from a field's context menu, below those commands. The menu should offer the built-in tokens and the frame number with four digits, each with its value at the shown frame where there is one. A picked token goes in at the cursor or replaces the selection, and counts as the user's own edit.

Each field that `AddField` makes is an ordinary `QLineEdit` with a tip, an accessible name and a clear button. It sets no context menu policy, so a right click brings up Qt's standard menu with undo, cut, copy, paste and the like. Tokens can therefore only be typed or pasted. There are ten built-in tokens: `frame`, `first`, `last`, `count`, `tc`, `seconds`, `file`, `name`, `date` and `time`. Someone who does not remember that the time code is written `{tc}` gets no help at the place where it is needed.

The context menu is the natural place for this, because it belongs to the field that has the cursor and needs no space in the panel. I keep the standard commands by starting from `createStandardContextMenu` and adding a separator and the tokens after it. A button inside the field would be easier to notice, but it would sit next to the clear button, and it would need an icon and an accessible name. A completer that reacts to an opening brace would have to complete a word in the middle of the text, which is much more machinery for the same gain.

Wording also speaks for the menu. The panel's words go through `T`, and each language other than English has its own table. A new sentence or menu title would lack a translation until those tables get one. A token's spelling is the same in every language, and its value at the frame explains it well enough, so an entry that consists of these two needs no new text at all. That is why I add the entries directly to the menu rather than to a submenu, which would need a title.

The list is a constant array in an anonymous namespace, with the numbers first, then the time tokens, then the names and the date and time of the run. `{frame:04}` stands next to `{frame}`, because a padded frame number is a common wish and the entry also demonstrates how a width is written. Tokens that somebody defines are left out, since their names differ from run to run and whoever defined them knows them.

The value beside each token comes from `Resolve` with `m_values`, so the menu shows what the token by itself produces for the frame. Qt's menus put whatever follows a tab into the right-hand column, so the label is the token, a tab and the value. With default values, `{tc}` becomes a label with 00:00:00:00 on the right and `{frame:04}` one with 0000. Under the present lines the same right click shows neither of them.

Two cases need care in that label. The first is a value that is empty or that `Resolve` reports as trouble, for instance a file name that is probably too long for the effect's record. Then the label is the token alone, and the entry can still be picked. The second is an ampersand, which a menu takes as a mnemonic sign. For a file named A&B_0012 the right-hand column would read AB_0012 with an underlined B, so I double each ampersand in the value and the menu shows A&B_0012 as it is.

Picking an entry calls `QLineEdit::insert`. It puts the token at the cursor, replaces the selection if there is one, and can be undone like typing. If the field holds "Cut " with the cursor at its end, picking the time code gives "Cut {tc}". I do not build the new string and call `setText`, because that would clear the undo history, move the cursor and raise no `textEdited`.

The signal matters because the existing connection calls `Change` from `textEdited`. `insert` raises `textEdited` once, even when it replaces a selection, so a picked token takes the same path as a typed one and I must not call `Change` a second time. The comment on that connection speaks only of the user's edits, so I extend it to mention the menu. `setText` still raises no `textEdited`, so `SetStrings` stays silent as before.

The menu is built anew at each request, so it reads `m_values` at that moment. If the frame changes while the menu is open, its values stay those of the moment it opened, which is acceptable for something so short-lived. The menu has the field as its parent and deletes itself on close, just as Qt's own one does. The comment above the constructor says that every widget has the panel or `m_body` as parent, which is no longer true of this menu, so I limit it to the widgets that stay.

A test should request a field's context menu, trigger the entry for `{tc}`, and check that the token replaces a selection and that `onChanged` is called exactly once with that field's index. It should also check that undo restores the old text, that a file name with an ampersand is doubled in the label, and that `{file}` with an empty name has no tab in its label.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "apps/studio/StringsPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "apps/studio/Style.h"
@@ -11,7 +13,39 @@
 
 namespace studio {
 
-// Every widget is given this panel or m_body as parent, so Qt deletes them with it.
+namespace {
+
+// What the fields' menus offer, in this order: numbers, times, names, and the moment of the run.
+constexpr std::array kOffered { "{frame}", "{frame:04}", "{first}", "{last}", "{count}", "{tc}",
+                                "{seconds}", "{file}", "{name}", "{date}", "{time}" };
+
+// The token and, where there is one, its value at the frame.
+QString MenuText(const std::string& token, const host::TokenValues& values) {
+    const auto text = QString::fromStdString(token);
+    const auto here = Resolve(token, values);
+    if (!here.trouble.isEmpty() || here.text.empty())
+        return text;
+    // A menu takes a single ampersand for a mnemonic sign, and a file's name may have one.
+    const QString value =
+        QString::fromStdString(here.text).replace(QLatin1String("&"), QLatin1String("&&"));
+    // A menu shows what follows a tab in a column of its own.
+    return text + QLatin1Char('\t') + value;
+}
+
+// Adds an entry for each offered token, which puts it into the field.
+void AddTokens(QMenu& menu, QLineEdit* field, const host::TokenValues& values) {
+    menu.addSeparator();
+    for (const char* const token : kOffered) {
+        auto* const action = menu.addAction(MenuText(token, values));
+        // insert replaces the selection, if there is one, and the user can undo it.
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, token] { field->insert(QString::fromLatin1(token)); });
+    }
+}
+
+} // namespace
+
+// Every widget that stays is given this panel or m_body as parent, so Qt deletes them with it.
 StringsPanel::StringsPanel(QWidget* parent)
     : QWidget(parent), m_present(new QCheckBox(T("The shot has these &strings"), this)),
       m_body(new QWidget(this)) {
@@ -53,14 +87,23 @@
     // space.
     field->setAccessibleName(QString(label).remove(QLatin1Char('&')).simplified());
     field->setClearButtonEnabled(true);
+    // The menu is made anew each time it is asked for, so its values are those of the frame shown
+    // then.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& at) {
+        auto* const menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddTokens(*menu, field, m_values);
+        menu->popup(field->mapToGlobal(at));
+    });
     auto* const note = m_notes[i] = new QLabel(m_body);
     note->setWordWrap(true);
     note->setTextFormat(Qt::PlainText);
     // Each field adds its title, line and note to m_body's layout in that order.
     for (auto* const widget : std::initializer_list<QWidget*> { title, field, note })
         m_body->layout()->addWidget(widget);
-    // textEdited fires only on the user's edits, not on setText, so SetStrings raises no
-    // onChanged.
+    // textEdited fires on the user's edits, also on what the menu inserts, but not on setText, so
+    // SetStrings raises no onChanged.
     connect(field, &QLineEdit::textEdited, this, [this, i] { Change(static_cast<int>(i)); });
 }
 
